Log messages from Threadable do not say which worker they concern. Several workers share this base class, so an error while starting, stopping or changing a priority cannot be traced to one of them. A successful start leaves no message of its own, and a stop whose thread does not end waits silently after the debug line "Threadable Thread is active, killing". Make these messages identify the worker, record a successful start, and put a warning in the log when a stop takes unusually long. Stopping must still wait until the thread has ended.

Threadable is the common base of the worker threads, and its log category is shared by all of them. The errors in start, stop and setPriority carry a method name and a reason, but nothing about the object they happened in. If two workers are being shut down and one logs "Exception in Threadable::stop(), reason: ...", the line could belong to either. The class already has a virtual getName, so the missing information is available at every one of these points.

The second gap is in stop. When the thread is alive, the code logs "Threadable Thread is active, killing" at debug level and calls join without a limit. If run does not react to the stop request, the calling thread stays in that join, and the log ends with a debug line that looks the same as in a healthy shutdown. With debug output turned off, not even that remains. This is the case where a diagnostic is worth most, because a program that hangs on exit otherwise gives no hint about which worker is responsible.

ot::Thread has a join that takes a number of milliseconds, returns false if the thread still runs and joins it if it has ended. I use it for the first 5000 ms. If it returns false, I log a warning with the worker's name and then call the unlimited join. The contract of stop therefore stays as it is: it returns from that branch only once the thread has ended. Simply giving up after the limit would be wrong, since setThread(nullptr) would then drop the thread while run is still active. Measuring the duration around the present join would not help either, because that message would appear only after the hang is over, or never.

One case needs care: stop called on the worker's own thread. The unlimited join throws ot::Exception there, and the handler logs it. The declaration of the timed join does not promise the same, so it could wait the full 5000 ms for itself. I check isCurrentThread first and go directly to the unlimited join in that case, so the immediate exception and its error message remain. I also avoid a second join after the timed one has succeeded, because it would have nothing left to do.

For a concrete comparison, take a worker whose getName answers "Downloader" and whose run returns 200 ms after the request. Today the log shows "killing" and then "Threadable Thread is death"; afterwards it shows the same two messages, each ending in ", worker: Downloader", and no warning. If run needs 8 seconds, today's log has the same two lines with a silent pause between them. The new code adds "Threadable Thread is still active after 5000 ms, waiting on, worker: Downloader" at warning level after 5 seconds, and the final line still follows at about 8 seconds.

In the error texts I append the worker at the end instead of placing it in the middle, so that anyone searching the log for the existing wording still finds it. A call of setPriority(11) on the same worker logs "illegal priority value: 11" today and "illegal priority value: 11, worker: Downloader" afterwards; the value is still refused before it is stored. format cuts its result at 1023 characters, so only an extremely long reason could push the name out.

For a successful start I add one debug message after setThread, with the name and the priority read from the new thread. That gives each "killing" line a counterpart to compare with. I keep it at debug level, like the normal stop messages, because starting a worker is routine. I leave the thread's own name "Threadable" alone, since changing it would be visible outside the log. Workers that do not override getName still log as "Threadable", and two workers with the same name cannot be told apart; the subclasses probably override it, but that still has to be checked.

A test should pin down that stop on a worker whose run outlasts 5000 ms returns only after run has finished and leaves getThread empty, and that a quick worker produces no warning. A stop from inside run should still return promptly with the logged exception. No return value changes, so the existing expectations on start, stop and the pause flag should hold without adjustment.

@@ -17,6 +17,9 @@
 namespace {
 
 log4cpp::Category& logger = getCategory("game.Threadable");
+
+// How long stop waits in silence before it warns that the thread still runs.
+constexpr long STOP_WARNING_MS = 5000;
 
 } // namespace
 
@@ -75,7 +78,8 @@
         // The thread holds a counted reference to the worker; without an owner
         // of its own the worker would be deleted when the thread ends.
         if (getRefCount() == 0) {
-            logger.error("Error in Threadable::start(), the worker is not held by a counted reference");
+            logger.error(format("Error in Threadable::start(), the worker is not held by a counted reference, worker: %s",
+                                getName()));
             return false;
         }
         // Cleared before the thread begins; a run loop that tests isStopped would otherwise end at
@@ -86,15 +90,17 @@
         newThread->start();
         started = true;
         setThread(newThread);
+        logger.debug(format("Threadable Thread is started, worker: %s, priority: %d", getName(),
+                            newThread->getPriority()));
         return true;
     } catch (const utils::CException& e) {
-        logger.error(format("CException in Threadable::start(), reason: %s", e.toString()));
+        logger.error(format("CException in Threadable::start(), reason: %s, worker: %s", e.toString(), getName()));
     } catch (const char* text) {
-        logger.error(format("StringException in Threadable::start(), string: %s", text));
+        logger.error(format("StringException in Threadable::start(), string: %s, worker: %s", text, getName()));
     } catch (const ot::Exception& e) {
-        logger.error(format("Exception in Threadable::start(), reason: %s", e.toString()));
+        logger.error(format("Exception in Threadable::start(), reason: %s, worker: %s", e.toString(), getName()));
     } catch (...) {
-        logger.error("Caught unknown exception in Threadable::start()");
+        logger.error(format("Caught unknown exception in Threadable::start(), worker: %s", getName()));
     }
     // A worker whose thread never began is stopped again, so start can retry.
     if (!started)
@@ -111,22 +117,29 @@
         ot::RefPtr<ot::Thread> current = getThread();
         if (current) {
             if (current->isAlive()) {
-                logger.debug("Threadable Thread is active, killing");
-                current->join();
-                logger.debug("Threadable Thread is death");
+                logger.debug(format("Threadable Thread is active, killing, worker: %s", getName()));
+                if (current->isCurrentThread()) {
+                    // Throws at once instead of waiting for itself; logged below.
+                    current->join();
+                } else if (!current->join(STOP_WARNING_MS)) {
+                    logger.warn(format("Threadable Thread is still active after %ld ms, waiting on, worker: %s",
+                                       STOP_WARNING_MS, getName()));
+                    current->join();
+                }
+                logger.debug(format("Threadable Thread is death, worker: %s", getName()));
             } else {
-                logger.debug("Threadable Thread is already death");
+                logger.debug(format("Threadable Thread is already death, worker: %s", getName()));
             }
         }
         setThread(nullptr);
     } catch (const utils::CException& e) {
-        logger.error(format("CException in Threadable::stop(), reason: %s", e.toString()));
+        logger.error(format("CException in Threadable::stop(), reason: %s, worker: %s", e.toString(), getName()));
     } catch (const char* text) {
-        logger.error(format("StringException in Threadable::stop(), string: %s", text));
+        logger.error(format("StringException in Threadable::stop(), string: %s, worker: %s", text, getName()));
     } catch (const ot::Exception& e) {
-        logger.error(format("Exception in Threadable::stop(), reason: %s", e.toString()));
+        logger.error(format("Exception in Threadable::stop(), reason: %s, worker: %s", e.toString(), getName()));
     } catch (...) {
-        logger.error("Caught unknown exception in Threadable::stop()");
+        logger.error(format("Caught unknown exception in Threadable::stop(), worker: %s", getName()));
     }
 }
 
@@ -141,7 +154,8 @@
     ot::AutoLock lock(*this);
     // Both ends of the range are legal: 1 and 10 pass, 0 and 11 are refused.
     if (dPriority < ot::Thread::MIN_PRIORITY || dPriority > ot::Thread::MAX_PRIORITY) {
-        logger.error(format("Error in Threadable::setPriority(INT dPriority), illegal priority value: %d", dPriority));
+        logger.error(format("Error in Threadable::setPriority(INT dPriority), illegal priority value: %d, worker: %s",
+                            dPriority, getName()));
         return;
     }
     // Stored first, so the next start uses the value even if the running thread refuses it below.
@@ -151,7 +165,8 @@
         try {
             current->setPriority(dPriority);
         } catch (const ot::Exception& e) {
-            logger.error(format("Exception in Threadable::setPriority(INT dPriority), reason: %s", e.toString()));
+            logger.error(format("Exception in Threadable::setPriority(INT dPriority), reason: %s, worker: %s",
+                                e.toString(), getName()));
         }
     }
 }
